The FK view marks the power maximum with a marker but never says what it means. The reader has to estimate apparent velocity and direction by eye from unlabelled circles, on screen and in exported pictures alike. Please print the peak's apparent velocity, azimuth (clockwise from north) and slowness in the margin above the plot. When the peak is too close to zero slowness for the grid to give a direction, say so and give the velocity as a lower bound. Shorten the text when the plot is narrow, omit it if even that does not fit, and omit it for flat power. Plot layout stays unchanged.

At the end of drawRect, a grid with more than one row and more than one column gets computeImagePeakLocation() followed by drawMaxLocation(). So the view works out where the maximum lies and puts a marker there, and that is the last thing it draws. Nothing turns that position into numbers, although the apparent velocity and the direction of the wave are what someone reads an FK plot for.

The reader can only interpolate between the circles from drawPhaseVelocityCircles, and that function draws ellipses and no text. Near the centre the fast circles lie close together, so an estimate by eye is poorest there. The values follow directly from the peak position: the velocity is the reciprocal of its distance from zero slowness, and the azimuth is the angle of that vector from north.

The inputs are already available. xZmax() and yZmax() are public accessors on the image view, and computeImagePeakLocation() presumably fills them in data units, which here means s/km east and north. That still has to be checked, because its body is outside this code. I prefer these accessors to a second search through the grid, since the marker and the text must always describe the same point.

For the place, I want to leave the picture itself alone. Text beside the marker would hide the power around the maximum and would need rules for peaks near an edge. computeRects already leaves free space: pRect starts at y 60 and its height is the view height minus 80, so 20 points remain above the plot. A 12-point line centred in that strip fits without moving any rectangle. I give the three margins names, because the readout now depends on the upper one, and their values stay 24, 60 and 20.

The line ends at the right edge of iRect. The upper left corner is where the labels of the north axis probably reach a little above the frame, so aligning to the right keeps the two apart. Coordinates are y-up here, so QRectF::bottom() is the upper edge of the plot on screen, and that deserves a comment.

The azimuth is atan2(east, north) converted to degrees, with 360 added when it is negative. I call it the azimuth of the slowness vector and not a back azimuth, because which of the two it represents depends on the sign convention of the analysis that produced the grid. A value such as 359.7 would round to 360, so the rounded number is taken modulo 360 and reads 0.

Zero slowness needs separate treatment. A peak on the centre node gives an infinite velocity and a meaningless angle. The nodes span the limits edge to edge, so the spacing is the axis length divided by the node count minus one. A peak no farther from zero than half the larger spacing cannot be told apart from vertical incidence. For it the text states the reciprocal of that half spacing as a lower bound and says that the direction is unresolved.

Take a 5 × 5 grid over −0.5…0.5 s/km on both axes, with its maximum in row 1, column 3. That node is at 0.25 east and 0.25 north, so the slowness is about 0.354 s/km. Today the view shows only a marker there. With the readout it also shows "Peak 2.8 km/s, azimuth 45°, 0.354 s/km", assuming the peak location is the node's position.

Move the maximum of the same grid to row 2, column 2, which is zero slowness. The spacing is 0.25, half of it is 0.125, and the text becomes "Peak over 8.0 km/s, direction unresolved". A plain division would have printed infinity together with an azimuth of 0, which looks like a measurement and is not one.

A grid of equal powers has no maximum worth reporting, whatever node the search settles on. The readout therefore requires maxValue() to be greater than minValue(). Writing the test as a negated greater-than also excludes a range that is not a number. A peak position that is not finite is skipped as well. The marker keeps its present behaviour in these cases.

The width of the view is not fixed, so the full text may not fit. I prepare the wordings from longest to shortest, measure each with the readout font, and draw the first that is no wider than iRect. If none fits, nothing is drawn, because clipped digits would be worse than no digits. drawString uses the label attributes, which drawAxes sets to 18 points, so I save them before switching to 12 points and put them back afterwards.

The header stays as it is, so the new code consists of file-local functions that work through the view's public interface. The readout needs the same precondition that drawAxes, drawPhaseVelocityCircles and drawZeroGrid each spell out: a running painter and limits that are not equal on either axis. Instead of writing that condition a fourth time, I move it into one helper that all four use. It is the exact negation of the present test, so those three functions return in the same cases as before.

snapshotFromRect renders the view through renderInto, which runs drawRect, so the text also appears in images taken off screen. That is desirable, because an exported plot is where the numbers are missed most. Pictures compared pixel by pixel would differ in the strip above the plot. Existing expectations about iRect, circleRadius and tickInterval are unaffected, since none of those results changes.

Tests should pin down the behaviour through rendering, as the text functions are local to the file. For a grid with a clear maximum, the 20-point strip above iRect should contain dark pixels, and for nine equal powers it should stay white. A very narrow view should leave the strip empty too. It is also worth checking that labelAttributes() still has the 18-point font after a snapshot, and that a maximum at zero slowness renders something different from one off centre.

@@ -5,9 +5,71 @@
 
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QString>
+#include <QStringList>
+#include <QtMath>
+
+#include <algorithm>
 #include <cmath>
 #include <memory>
+
+namespace {
+
+// The margins (points) around the plot; the peak readout stands in the one above it.
+constexpr double sideMargin = 24, bottomMargin = 60, topMargin = 20;
+constexpr double readoutFontSize = 12; // points; a line of it fits into topMargin
+
+// Whether drawRect() is running and both slowness axes have a length to draw along.
+bool canDrawSlowness(const qvrFKImageView& view) {
+    return QVRView::currentPainter() && view.xmax() != view.xmin() && view.ymax() != view.ymin();
+}
+
+// What the place of the power maximum says about the wave.
+struct peakReading {
+    double slowness = 0;   // s/km, the distance from zero slowness
+    double azimuth = 0;    // degrees clockwise from north, from 0 to 360
+    double resolution = 0; // s/km, half the larger node spacing
+
+    // A peak nearer to zero slowness than the grid can tell has no direction.
+    bool resolved() const { return slowness > resolution; }
+};
+
+// Reads the peak placed by computeImagePeakLocation(); the grid has at least two rows and two
+// columns, its nodes spanning the limits edge to edge.
+peakReading readPeak(const qvrFKImageView& view) {
+    const double east = view.xZmax(), north = view.yZmax();
+    const double eastStep = std::abs(double(view.xmax()) - view.xmin()) / (view.nc() - 1);
+    const double northStep = std::abs(double(view.ymax()) - view.ymin()) / (view.nr() - 1);
+    peakReading peak;
+    peak.slowness = std::hypot(east, north);
+    peak.azimuth = qRadiansToDegrees(std::atan2(east, north));
+    if (peak.azimuth < 0)
+        peak.azimuth += 360;
+    peak.resolution = 0.5 * std::max(eastStep, northStep);
+    return peak;
+}
+
+// One decimal below 10 km/s, none from there on.
+QString velocityText(double velocity) {
+    return QString::number(velocity, 'f', velocity < 10 ? 1 : 0) + QStringLiteral(" km/s");
+}
+
+// The wordings of a reading, the longest first.
+QStringList readoutTexts(const peakReading& peak) {
+    if (!peak.resolved()) {
+        const QString bound = QStringLiteral("over ") + velocityText(1 / peak.resolution);
+        return {QStringLiteral("Peak ") + bound + QStringLiteral(", direction unresolved"), bound};
+    }
+    const QString velocity = velocityText(1 / peak.slowness);
+    // Just west of north rounds to 360, which reads 0.
+    const QString azimuth = QString::number(qRound(peak.azimuth) % 360) + QChar(0x00B0);
+    const QString slowness = QString::number(peak.slowness, 'f', 3) + QStringLiteral(" s/km");
+    return {QStringLiteral("Peak ") + velocity + QStringLiteral(", azimuth ") + azimuth +
+                QStringLiteral(", ") + slowness,
+            velocity + QStringLiteral(", ") + azimuth};
+}
+
+} // namespace
 
 qvrFKImageView::qvrFKImageView(QWidget* parent)
     : QVRImageView(parent) {}
@@ -69,7 +131,8 @@
 
 void qvrFKImageView::computeRects() {
     const QRectF b = bounds();
-    setPRect(QRectF(24, 60, b.width() - 48, b.height() - 80));
+    setPRect(QRectF(sideMargin, bottomMargin, b.width() - 2 * sideMargin,
+                    b.height() - bottomMargin - topMargin));
     const QRectF p = pRect();
     setIRect(showAxes() ? QRectF(p.x() + 40, p.y(), p.width() - 40, p.height()) : p);
 }
@@ -83,6 +146,29 @@
 double qvrFKImageView::circleRadius(float velocity) const {
     // The east scale for both directions: round only when the axes share one scale.
     return (1.0 / velocity) * (iRect().width() / (xmax() - xmin()));
+}
+
+// Writes what the marked peak means above the plot, ending at its right edge, in the longest
+// wording that fits. computeImagePeakLocation() has to have run.
+static void drawPeakReadout(qvrFKImageView& view) {
+    // Equal powers have no maximum to report.
+    if (!canDrawSlowness(view) || !(view.maxValue() > view.minValue()))
+        return;
+    const peakReading peak = readPeak(view);
+    if (!std::isfinite(peak.slowness))
+        return;
+    const QRectF frame = view.iRect();
+    const QStringList texts = readoutTexts(peak);
+    const QVRTextAttributes axisAttributes = view.labelAttributes();
+    view.labelAttributes() = QVRTextAttributes::helvetica(readoutFontSize);
+    for (const QString& text : texts) {
+        if (view.labelAttributes().measure(text).width() > frame.width())
+            continue;
+        // y grows upwards, so bottom() is the upper edge of the plot.
+        view.drawString(text, float(frame.right()), float(frame.bottom() + 0.5 * topMargin), 3, 2);
+        break;
+    }
+    view.labelAttributes() = axisAttributes;
 }
 
 void qvrFKImageView::drawRect(QPainter& painter, const QRectF&) {
@@ -99,12 +185,13 @@
     if (nr() > 1 && nc() > 1) {
         computeImagePeakLocation();
         drawMaxLocation();
+        drawPeakReadout(*this);
     }
     painter.restore();
 }
 
 void qvrFKImageView::drawAxes() {
-    if (!currentPainter() || xmax() == xmin() || ymax() == ymin())
+    if (!canDrawSlowness(*this))
         return;
     labelAttributes() = QVRTextAttributes::helvetica(18);
     drawAxisBox(labelAttributes(), tickInterval(xmin(), xmax()),
@@ -115,9 +202,9 @@
 }
 
 void qvrFKImageView::drawPhaseVelocityCircles() {
+    if (!canDrawSlowness(*this))
+        return;
     QPainter* painter = currentPainter();
-    if (!painter || xmax() == xmin() || ymax() == ymin())
-        return;
     painter->save();
     painter->setClipRect(iRect());
     painter->setPen(QPen(Qt::black, 1.0));
@@ -131,9 +218,9 @@
 }
 
 void qvrFKImageView::drawZeroGrid() {
+    if (!canDrawSlowness(*this))
+        return;
     QPainter* painter = currentPainter();
-    if (!painter || xmax() == xmin() || ymax() == ymin())
-        return;
     const QRectF r = iRect();
     const QPointF zero = zeroSlownessPoint();
     painter->save();
